The seed tool tests feed accepted words in one at a time and always put the refused word last, after a good one. A fault that shows up only in a longer list, or only when the bad word stands elsewhere, would go unnoticed. The tests should also cover the accepted words together in one list, and a refused word alone, first, between others and last. Words already typed with capitals need cases too. The check that an invisible character never reaches the message raw should catch that character on its own, not just the whole word repeated.

The accepting test loops over its cases and gives each one a fresh WorkDir. It seeds `c.line + "\n"`, expects "1\r\n" in out/stat.dat, and expects exactly one record in out/words.txt. That pins down how a single word is converted, but it says nothing about a list. A tool that wrote the count as a constant, or kept only the first word, would satisfy every one of those expectations.

The refusing test has a similar limit. It always seeds `"cat\n" + c.line + "\n"`, so the refused word is always the second and last of two. A tool that checked only the last line, or that skipped a bad word when good ones followed, would still pass. For a seed file the useful promise is that one refused word stops the whole list, and that promise should hold wherever the word stands.

There is a subtler gap in the raw-character check. Its comment says an invisible character is named and never written raw into the message, but the assertion is `run.errors.contains(c.line)`, which looks for the entire word. Take the soft hyphen case, where the line is "ab", the bytes C2 AD, then "c". If the message said U+00AD and also printed the bytes C2 AD between quotes, the whole word would not be in it, so the present check passes although the comment is violated.

I close that gap by giving each refused case the offending character as its own field and searching the errors for that. The same hypothetical message then fails, because C2 AD occurs in it. This loses nothing: a message that contains the whole word necessarily contains the character, so the new assertion covers the old one. The condition on `c.named.startsWith("U+")` has to stay, because a visible letter such as the one in "\xC5\x82za" is supposed to appear in quotes in the message.

The tab is the one case where the stricter search could trip over something innocent, since a tool might use a tab to lay out its message. The comment already promises that the character is never written raw, so I hold the tool to it. The message is probably a plain sentence, but this is the assertion to look at first if the tab case ever fails.

For position I add a small table of places, each with the text before and after the refused word, and run every refused case in all four. With the tab case the lists are "do\tg\n", "do\tg\ncat\n", "cat\ndo\tg\ndog\n" and "cat\ndo\tg\n". The last of these is what the test seeds today, so the existing coverage remains. Each combination gets its own WorkDir, which matters because the test also asserts that neither output file exists, and a leftover from an earlier run would confuse that. A second SCOPED_TRACE tells which position failed.

For the accepted words I considered a separate test with its own list, but that would repeat the UTF-8 and Windows-1252 pairs and let the two copies drift apart. Instead the loop collects each line and its stored form, and after the loop the collected list is seeded once. Any case someone adds later joins the combined list without further work. The single-word runs stay, since they point directly at the word that went wrong.

The combined run raises the question of order. Nothing in these checks says whether the tool keeps the order of the list or sorts it, and I do not want this test to decide that by accident. WorkDir::records lays each word out as 20 bytes, so a helper can cut a words file into 20-byte pieces and sort them, and the test compares the sorted pieces of both sides. A missing, extra or damaged record still shows up, while a different order does not. The expected count is computed from the number of collected words.

This approach relies on the stored forms being distinct, because the tool may well drop duplicates. I therefore choose the new cases so that none of them repeats a stored form. "NOËL" typed in capitals must come back as 4E 4F CB 4C, and "GROß" must keep DF as its last byte. The s with caron adds another letter whose capital sits in the 80 to 9F range of Windows-1252, at 8A. Alone, "NOËL" gives a count of "1\r\n" and a record that starts with length 4; in the combined list the same record must be among the others.

I also add a refused case where the letter outside the code page comes after acceptable ones, "ko\xC5\x82o". The existing case has that letter in front, so a message that merely quoted the first character of the word would pass it. With the new case such a message would quote "k", and the search for the quoted letter would fail.

I leave two neighbouring questions out because these lines do not settle them: how long a word may be, and whether the final line needs a line break. Guessing either one would turn the test into a specification. The comment at the top should mention the list as a whole, since the tests now cover it, and the sort needs the algorithm header.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Wordrop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seed tool takes a word as the word editor does: the same count of characters, the same
-// upper case, the same characters refused.
+// upper case, the same characters refused. Where a word stands in the list makes no difference,
+// and one refused word keeps the whole list from being stored.
 
 #include "work_dir.h"
 
@@ -9,6 +10,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,16 @@
     return run;
 }
 
+// The 20-byte records of a words file, sorted: which words it holds, whatever their order.
+QList<QByteArray> sortedRecords(const QByteArray& bytes)
+{
+    QList<QByteArray> records;
+    for (qsizetype at = 0; at < bytes.size(); at += 20)
+        records << bytes.mid(at, 20);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 } // namespace
 
 TEST(SeedText, StoresEachWordAsTheEditorWould)
@@ -54,7 +67,13 @@
         { "micro sign", "\xC2\xB5m", "\xB5M" },
         { "f with hook", "\xC6\x92", "\x83" },
         { "long s", "\xC5\xBF", "S" },
+        { "s with caron", "\xC5\xA1", "\x8A" },
+        // Typed in capitals already.
+        { "an accented capital", "NO\xC3\x8BL", "NO\xCBL" },
+        { "sharp s after capitals", "GRO\xC3\x9F", "GRO\xDF" },
     };
+    QByteArray list;
+    QList<QByteArray> stored;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
@@ -62,7 +81,17 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_EQ(dir.read("out/stat.dat"), QByteArray("1\r\n"));
         EXPECT_EQ(dir.read("out/words.txt"), WorkDir::records({ c.stored }));
+        list += c.line + "\n";
+        stored << c.stored;
     }
+
+    SCOPED_TRACE("all the words in one list");
+    WorkDir dir;
+    const Seeded run = seed(dir, list);
+    const QByteArray count = QByteArray::number(stored.size()) + "\r\n";
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(dir.read("out/stat.dat"), count);
+    EXPECT_EQ(sortedRecords(dir.read("out/words.txt")), sortedRecords(WorkDir::records(stored)));
 }
 
 TEST(SeedText, RefusesTheCharactersTheEditorRefusesAndNamesThem)
@@ -70,30 +99,45 @@
     const struct {
         const char* what;
         QByteArray line; // UTF-8
+        QByteArray character; // the refused one, UTF-8
         QByteArray named; // in the tool's message
     } cases[] = {
-        { "a tab inside a word", "do\tg", "U+0009" },
+        { "a tab inside a word", "do\tg", "\t", "U+0009" },
         { "a soft hyphen",
             "ab\xC2\xAD"
             "c",
-            "U+00AD" },
+            "\xC2\xAD", "U+00AD" },
         { "a direction override",
             "ab\xE2\x80\xAE"
             "cd",
-            "U+202E" },
-        { "a letter outside the code page", "\xC5\x82za", "\"\xC5\x82\"" },
+            "\xE2\x80\xAE", "U+202E" },
+        { "a letter outside the code page", "\xC5\x82za", "\xC5\x82", "\"\xC5\x82\"" },
+        { "such a letter later in the word", "ko\xC5\x82o", "\xC5\x82", "\"\xC5\x82\"" },
+    };
+    const struct {
+        const char* where;
+        QByteArray before;
+        QByteArray after;
+    } places[] = {
+        { "alone", "", "" },
+        { "first", "", "cat\n" },
+        { "between others", "cat\n", "dog\n" },
+        { "last", "cat\n", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WorkDir dir;
-        const Seeded run = seed(dir, "cat\n" + c.line + "\n");
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.errors.contains(c.named)) << run.errors.toStdString();
-        // An invisible character is named, never written raw into the message.
-        if (c.named.startsWith("U+")) {
-            EXPECT_FALSE(run.errors.contains(c.line)) << run.errors.toStdString();
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.where);
+            WorkDir dir;
+            const Seeded run = seed(dir, place.before + c.line + "\n" + place.after);
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_TRUE(run.errors.contains(c.named)) << run.errors.toStdString();
+            // An invisible character is named, never written raw into the message.
+            if (c.named.startsWith("U+")) {
+                EXPECT_FALSE(run.errors.contains(c.character)) << run.errors.toStdString();
+            }
+            EXPECT_FALSE(dir.exists("out/stat.dat"));
+            EXPECT_FALSE(dir.exists("out/words.txt"));
         }
-        EXPECT_FALSE(dir.exists("out/stat.dat"));
-        EXPECT_FALSE(dir.exists("out/words.txt"));
     }
 }
